The key table tests check only sample keys against known values. In the uinput test, A, Q and Z stand for the alphabet and keypad 5 for the keypad digits, so two unsampled letters could swap codes and still pass. The X keysym tests have the same hole in both directions, and no test states which symbol a virtual key should type. Pin the expected value of every letter, digit, function key F1 to F12 and keypad digit in both tables. For X, cover typing and capture, including capitals on capture, the generic modifiers and Tab.

KnownKeys compares LinuxKeyCodeForVirtualKey with a map written by hand, and its comment explains why: Linux key codes follow the keyboard's layout and not the alphabet, so swapped rows would pass the coverage test and fail here. That promise holds only for rows that are in the map. From the alphabet the map has 0x41, 0x5A and 0x51, from the digits 0x30, 0x31 and 0x39, from the function keys 0x70, 0x79, 0x7A and 0x7B, and from the keypad digits only 0x65.

Take a table in which the rows for B and N are swapped, so that 0x42 gives KEY_N and 0x4E gives KEY_B. Both codes are non-zero and distinct, and the set of codes in the table is unchanged. The current map contains neither 0x42 nor 0x4E, so its loop never asks about them and KnownKeys passes. With the full alphabet in the map, the same table gives KEY_N where KEY_B is expected for 0x42, and the reverse for 0x4E, so two expectations fail and print the two virtual keys.

The keypad digits need this most after the letters. A keypad counts from the bottom row up, while the Linux codes start at the top row, so KEY_KP7 comes before KEY_KP4 and KEY_KP0 comes after all the other digits. Someone filling in that part of the table by adding an offset to 0x60 would get most of it wrong. The 0x65 entry is one sample from the middle, and it says nothing about whether 0x61 and 0x67 are the right way round.

I keep the uinput expectations as literal rows and do not compute them. A loop over the letters would need its own table of codes in alphabetical order, which is the same list in a less readable form. The literal rows pair each virtual key with its KEY_ constant, so a reader can check them by eye. They also match how the test is already written, and the existing loop needs no change.

The X side has the same weakness, in a form that is easier to overlook. One test asks that a key's keysym reads back as the same key. Because one table serves both directions, swapped keysyms for 0x42 and 0x4E cancel out: 0x42 gives XK_n, and XK_n leads back to 0x42. A round trip shows that the two directions agree with each other, but it cannot show that either is right. It needs an expectation that comes from outside the table.

A round trip also cannot tell the shifted symbol from the unshifted one. XK_a and XK_A both stand for 0x41 on capture, and XK_ISO_Left_Tab stands for Tab just as XK_Tab does. If KeysymForVirtualKey(0x41) returned XK_A, reading it back would still give 0x41. The header promises the unshifted symbol, with 0x41 as "a", and says that the generic Shift, Control and Alt give the left-hand keys. So the new test compares 0x41 with XK_a, 0x09 with XK_Tab, and 0x10, 0x11 and 0x12 with XK_Shift_L, XK_Control_L and XK_Alt_L.

For keysyms I do compute the runs, because the situation is the opposite of the Linux codes. The letters, the digits, F1 to F12 and the keypad digits each have consecutive keysyms and consecutive virtual keys. The first pair and a count therefore describe a whole run: XK_a with 0x41 for 26 keys, XK_0 with 0x30 for 10, XK_F1 with 0x70 for 12 and XK_KP_0 with 0x60 for 10. These starting points are constants from the X headers and are independent of the table under test.

Both directions should use the same list, so I put it in one helper, UnshiftedKeysyms. The capture test currently has XK_a, XK_A, XK_z, XK_7, XK_F12 and XK_KP_5 as its samples from these groups. I keep all its existing cases and append the shared list, which means cases can no longer be const. A few pairs, such as XK_a, are then checked twice, which is harmless and not worth removing cases for.

Capitals belong to the capture direction only. A key-down under Shift or Caps Lock can arrive as XK_B, and it has to mean 0x42 just as XK_b does, so I append the 26 capitals there. They must stay out of the shared list, because the typing test would then demand both XK_a and XK_A for 0x41 and could not pass.

I leave some keys out of the typing list on purpose. Right Alt can be reported as XK_ISO_Level3_Shift, and the capture cases also have keypad variants such as XK_KP_Up for 0x26. The header does not say outright which symbol is preferred for those keys when typing. The list therefore stays with keys whose answer follows from the header's wording, and each expectation should hold for the tables as they are now.

@@ -62,14 +62,25 @@
 TEST(UinputKeyCodes, KnownKeys) {
     // Written out by hand because key codes follow the keyboard's layout, not the alphabet: KEY_A
     // is 30, KEY_Q 16 and KEY_Z 44, and KEY_F10 is 68 while KEY_F11 is 87. Swapped rows would pass
-    // the coverage test and fail here.
+    // the coverage test and fail here, but only if they are listed: hence every letter, digit,
+    // function key up to F12 and keypad digit, not a sample of them.
     const std::map<std::uint16_t, std::uint16_t> expected{
-        {0x41, KEY_A},     {0x5A, KEY_Z},        {0x51, KEY_Q},          {0x30, KEY_0},      {0x31, KEY_1},
-        {0x39, KEY_9},     {0x70, KEY_F1},       {0x79, KEY_F10},        {0x7A, KEY_F11},    {0x7B, KEY_F12},
+        {0x41, KEY_A},     {0x42, KEY_B},        {0x43, KEY_C},          {0x44, KEY_D},      {0x45, KEY_E},
+        {0x46, KEY_F},     {0x47, KEY_G},        {0x48, KEY_H},          {0x49, KEY_I},      {0x4A, KEY_J},
+        {0x4B, KEY_K},     {0x4C, KEY_L},        {0x4D, KEY_M},          {0x4E, KEY_N},      {0x4F, KEY_O},
+        {0x50, KEY_P},     {0x51, KEY_Q},        {0x52, KEY_R},          {0x53, KEY_S},      {0x54, KEY_T},
+        {0x55, KEY_U},     {0x56, KEY_V},        {0x57, KEY_W},          {0x58, KEY_X},      {0x59, KEY_Y},
+        {0x5A, KEY_Z},     {0x30, KEY_0},        {0x31, KEY_1},          {0x32, KEY_2},      {0x33, KEY_3},
+        {0x34, KEY_4},     {0x35, KEY_5},        {0x36, KEY_6},          {0x37, KEY_7},      {0x38, KEY_8},
+        {0x39, KEY_9},     {0x70, KEY_F1},       {0x71, KEY_F2},         {0x72, KEY_F3},     {0x73, KEY_F4},
+        {0x74, KEY_F5},    {0x75, KEY_F6},       {0x76, KEY_F7},         {0x77, KEY_F8},     {0x78, KEY_F9},
+        {0x79, KEY_F10},   {0x7A, KEY_F11},      {0x7B, KEY_F12},
         {0x20, KEY_SPACE}, {0x0D, KEY_ENTER},    {0x1B, KEY_ESC},        {0x09, KEY_TAB},    {0x10, KEY_LEFTSHIFT},
         {0x11, KEY_LEFTCTRL}, {0x12, KEY_LEFTALT}, {0xA3, KEY_RIGHTCTRL}, {0xA5, KEY_RIGHTALT}, {0x25, KEY_LEFT},
         {0x26, KEY_UP},    {0x27, KEY_RIGHT},    {0x28, KEY_DOWN},       {0x2C, KEY_SYSRQ},  {0x6F, KEY_KPSLASH},
-        {0x65, KEY_KP5},   {0x90, KEY_NUMLOCK},
+        {0x60, KEY_KP0},   {0x61, KEY_KP1},      {0x62, KEY_KP2},        {0x63, KEY_KP3},    {0x64, KEY_KP4},
+        {0x65, KEY_KP5},   {0x66, KEY_KP6},      {0x67, KEY_KP7},        {0x68, KEY_KP8},    {0x69, KEY_KP9},
+        {0x90, KEY_NUMLOCK},
     };
     for (const auto& [vk, code] : expected) EXPECT_EQ(LinuxKeyCodeForVirtualKey(vk), code) << std::hex << vk;
     // The parameter has 16 bits, so values past 0xFF must give 0 just like the gaps within the
@@ -98,6 +109,33 @@
     EXPECT_EQ(firstByCode.size(), UinputKeyCodes().size());
 }
 
+// The unshifted keysym and the virtual key of every letter, digit, function key up to F12 and
+// keypad digit, and of the generic modifiers and Tab. Unlike the Linux codes, the keysyms of each
+// run count up together with the virtual keys, so the first pair and a length describe it.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> UnshiftedKeysyms() {
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> keys{
+        {XK_Shift_L, 0x10}, {XK_Control_L, 0x11}, {XK_Alt_L, 0x12}, {XK_Tab, 0x09},
+    };
+    const auto addRun = [&keys](std::uint32_t keysym, std::uint16_t vk, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) keys.emplace_back(keysym + i, static_cast<std::uint16_t>(vk + i));
+    };
+    addRun(XK_a, 0x41, 26);
+    addRun(XK_0, 0x30, 10);
+    addRun(XK_F1, 0x70, 12);
+    addRun(XK_KP_0, 0x60, 10);
+    return keys;
+}
+
+// Reading back cannot find two swapped rows, nor a key that types its shifted symbol: XK_A reads
+// back as 0x41 just as XK_a does. So the symbols themselves are compared here.
+TEST(XKeysyms, KnownKeysTypeTheirUnshiftedSymbol) {
+    for (const auto& [keysym, vk] : UnshiftedKeysyms()) {
+        const auto got = KeysymForVirtualKey(vk);
+        ASSERT_TRUE(got) << std::hex << vk;
+        EXPECT_EQ(*got, keysym) << std::hex << vk;
+    }
+}
+
 TEST(XKeysyms, EveryProducibleKeyHasAKeysymThatReadsBack) {
     // Left-hand modifiers read back as the generic key, so 0xA0 comes back as 0x10, while a
     // right-hand key such as 0xA3 must come back as itself.
@@ -115,13 +153,16 @@
     // A keysym depends on the modifiers held, but the capture wants the key: XK_a and XK_A are
     // both 0x41, and XK_ISO_Left_Tab, which Shift+Tab produces, is still Tab. XK_ISO_Level3_Shift
     // is AltGr, hence right Alt.
-    const std::vector<std::pair<std::uint32_t, std::uint16_t>> cases{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> cases{
         {XK_a, 0x41},          {XK_A, 0x41},        {XK_z, 0x5A},         {XK_7, 0x37},        {XK_F12, 0x7B},
         {XK_KP_5, 0x65},       {XK_KP_Enter, 0x0D}, {XK_KP_Up, 0x26},     {XK_Escape, 0x1B},   {XK_space, 0x20},
         {XK_Prior, 0x21},      {XK_Print, 0x2C},    {XK_Pause, 0x13},     {XK_Super_L, 0x5B},  {XK_Super_R, 0x5C},
         {XK_Menu, 0x5D},       {XK_Shift_R, 0xA1},  {XK_Control_R, 0xA3}, {XK_Alt_L, 0x12},    {XK_ISO_Level3_Shift, 0xA5},
         {XK_ISO_Left_Tab, 0x09},
     };
+    for (const auto& unshifted : UnshiftedKeysyms()) cases.push_back(unshifted);
+    // The capitals are what Shift or Caps Lock makes of the letter keys.
+    for (unsigned i = 0; i < 26; ++i) cases.emplace_back(XK_A + i, static_cast<std::uint16_t>(0x41 + i));
     for (const auto& [keysym, vk] : cases) {
         const auto got = VirtualKeyForKeysym(keysym);
         ASSERT_TRUE(got) << std::hex << keysym;
